Sharpen the tests for single-parameter operations. After a refused attribute write, create, add, delete or rename, they look at a few values at most, so damage to another attribute or to a neighbouring parameter could pass unnoticed. They should show that these refusals leave the main attributes of all loaded parameters as they were, and that a failed re-type does so for the parameter itself. They should also show that successful adds, deletes, renames and re-types change nothing else except the row ties, including when a tie is handed on a second time. Keep all existing checks.

The tests around refused operations mostly ask two questions: did the call return false, and was nothing broadcast. When a test looks at the data as well, it reads a few attributes of the parameter named in the call. That leaves a gap, because the manager works on a shared set of parameters in which some rows are tied to others. A call that returns false and sends nothing could still have written to the engine.

The overwrite check in AddParamToPRMAddsSilentlyAndNeverOverwrites shows this well. It calls AddParamToPRM with "CustomerName", "Random Number" and "overwritten", then reads OriginalValue as Smith, Prompt as Who and IsServer as empty text. If the refused call cleared SelectNextRow of CustomerName, or touched Format of Amount, those three reads would still pass. The check establishes that three values survive, while the comment above it says that the data stays.

The same holds for SetParamAttrib on "Nobody" or with a null value, where only the return value is tested. A refused CreateNewParameter is followed by a check that m_arrHeard is empty, and a refused RenameActiveParam by that check and the active name. Silence towards the extensions is worth testing, but it says nothing about what the engine holds.

I want one way to ask what the parameters look like, so that a test can take the answer before an operation and compare it afterwards. A map from parameter name to a map from attribute name to value suits this. It compares with operator==, and the test framework prints standard containers when a comparison fails, so a failing test shows both states without extra code.

TakeSnapshot gets the names from EnumParamNames and reads each attribute with GetParamAttrib. Both are public members of CTarvoMgr, so the helper can be a free function in the anonymous namespace and the fixture needs no change. Going through the public interface also means that the snapshot sees what a host sees, with values in display form. That is sufficient for comparing two states read in the same way.

There is no call in CTarvoMgr that lists the attributes of one parameter, so the snapshot needs a fixed list. I take the nine attributes that matter to these tests: Type, OriginalValue, CurrentValue, Prompt, SelectNextRow, Table, Format, IsServer and IsEncrypt. An attribute that a parameter lacks reads as empty text, as the IsServer check on CustomerName shows, so one list serves parameters of different types. The limit is that a change to an attribute outside the list goes unseen, and the comment on the list should not promise more.

The alternative is to add more single GetParamAttrib expectations to each test. That would repeat the fixture's values in many places, and each test would still cover only what its author thought of. Comparing the bytes of the parameter file is no better, since these operations act on the engine and the file probably changes only on a save. I keep the existing single expectations, because they name exact values and would catch a fault that affects both snapshots in the same way.

For a successful operation the comparison needs an expected state, and that state should be built from the one taken before. A rename is the most interesting case: the row moves to the new name, and each tie to the old name is rewritten. WithRename does that to a copy of the snapshot. For CustomerName renamed to Client, a City row whose SelectNextRow is "Same line as CustomerName" becomes "Same line as Client" in the expectation, and the other values of City must be equal to those before. The present check right after the call confirms the active name and that CustomerName no longer exists, so the full comparison adds the rest of the set.

Deletion has a rule of its own. The first follower takes the policy of the deleted parameter, and the next one follows that first follower. A new test deletes CustomerName and expects City to hold the SelectNextRow that CustomerName had, Street to hold "Same line as City", and the remaining rows to be unchanged. It then deletes City, which is the anchor by now. Street is the only follower left, so it must take over City's policy. This second step matters because it starts from ties that the manager itself has written.

Re-typing needs one exception. The row of the re-typed parameter legitimately changes with its type, and I do not want to guess which defaults the new type brings. For XML, which keeps the ties, the test therefore leaves CustomerName out and compares the others. For Random, the test copies the row of CustomerName from the actual state into the expectation, sets City to "Random" and Street to "Same line as City", and compares everything. Then it renames City to Town, so Street must read "Same line as Town".

A follower deserves a test as well, since it has a tie but nobody is tied to it. Renaming City to Town must carry its "Same line as CustomerName" along and leave Street tied to CustomerName. Deleting Town afterwards must not disturb Street either. An implementation that releases or rewrites ties too eagerly, for example by matching any tied row, would fail here even if it handled CustomerName correctly.

The failed re-type to "Gizmo" calls for some restraint. The test's comment says that the parameter keeps its name, position, type and attributes, so I compare the row of CustomerName before and after. Today the checks read Type as Table and Prompt as Who, and the row adds the other seven attributes. I do not extend this case to the other parameters, because the comment makes no statement about them.

Some details need care. A snapshot is keyed by name, so it does not show the order of parameters, and the order checks with Names must stay. In the test for a failed re-type, the variable before already holds those names, so the row needs a different variable name. Reading a missing row with operator[] would insert an empty one and could hide a lost parameter, so at() is the right access for a row that must exist. Where a row is left out of the actual state, the result of erase should be checked to be 1, for the same reason.

The operations should be pinned down in both directions: a refused call gives an equal snapshot, and a successful call gives exactly the expected difference. For additions, that means Extra and Greeting appear and the rows that were loaded stay equal. No manager code has to change for this, and the only new include is map, since the file now names std::map itself.

@@ -6,13 +6,15 @@
  * engine data, through GetParamAttrib, and the broadcasts a CRecordingExt heard. City and Street
  * pick their rows by "Same line as CustomerName", so renaming, re-typing or deleting CustomerName
  * is checked for how those ties move. Message boxes are caught by CMessageBoxRecorder rather than
- * shown.
+ * shown. Where an operation must leave other data alone, a snapshot of the parameters taken before
+ * it is compared with one taken after it.
  */
 #include "ManagerFixture.h"
 #include "UiSeams.h"
 #include "plugin/PluginInfo.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -39,6 +41,48 @@
     // Starts at 1, the reference the test itself holds.
     unsigned long m_nRefs = 1;
 };
+
+// The attributes that a snapshot reads from each parameter. One that a parameter does not have
+// reads as empty text, so the same list serves parameters of different types.
+const char* const SNAPSHOT_ATTRIBS[] = {
+    "Type", "OriginalValue", "CurrentValue", "Prompt", "SelectNextRow", "Table", "Format", "IsServer", "IsEncrypt",
+};
+
+// Attribute name to value, and parameter name to its attributes. The order of the parameters is
+// not part of a snapshot.
+typedef std::map<std::string, std::string> ATTRIB_ROW;
+typedef std::map<std::string, ATTRIB_ROW> PARAM_SNAPSHOT;
+
+// Reads every parameter of the manager, hidden ones included, through its public interface.
+PARAM_SNAPSHOT TakeSnapshot(CTarvoMgr& mgr)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(mgr.EnumParamNames(&names));
+    PARAM_SNAPSHOT snapshot;
+    for (const std::string& strName : names)
+    {
+        ATTRIB_ROW& row = snapshot[strName];
+        for (const char* pszAttrib : SNAPSHOT_ATTRIBS)
+            row[pszAttrib] = mgr.GetParamAttrib(strName.c_str(), pszAttrib);
+    }
+    return snapshot;
+}
+
+// The snapshot as a rename should leave it: the row stands under the new name, and each tie to the
+// old name is a tie to the new one.
+PARAM_SNAPSHOT WithRename(PARAM_SNAPSHOT snapshot, const std::string& strOld, const std::string& strNew)
+{
+    ATTRIB_ROW moved = snapshot.at(strOld);
+    snapshot.erase(strOld);
+    snapshot[strNew] = moved;
+    for (auto& param : snapshot)
+    {
+        std::string& strRow = param.second["SelectNextRow"];
+        if (strRow == "Same line as " + strOld)
+            strRow = "Same line as " + strNew;
+    }
+    return snapshot;
+}
 } // namespace
 
 TEST_F(ManagerTest, NamesAreCheckedWithTheStandardMessage)
@@ -141,8 +185,10 @@
     EXPECT_EQ(mgr->GetParamAttrib("Amount", "Format"), "%05d");
 
     // An unknown parameter or a null value is refused, and a null name reads as empty text.
+    const PARAM_SNAPSHOT before = TakeSnapshot(*mgr);
     EXPECT_FALSE(mgr->SetParamAttrib("Nobody", "Format", "x"));
     EXPECT_FALSE(mgr->SetParamAttrib("Amount", "Format", nullptr));
+    EXPECT_EQ(TakeSnapshot(*mgr), before) << "a refused write changes nothing";
     EXPECT_EQ(mgr->GetParamAttrib(nullptr, "Format"), "");
 }
 
@@ -165,9 +211,12 @@
     EXPECT_EQ(ext.m_arrHeard[1].strData, "Greeting");
 
     ext.m_arrHeard.clear();
-    // A duplicate name or a null type is refused before anything is broadcast.
+    // A duplicate name or a null type is refused before anything is broadcast, and neither adds a
+    // parameter or changes one.
+    const PARAM_SNAPSHOT before = TakeSnapshot(*mgr);
     EXPECT_FALSE(mgr->CreateNewParameter("Greeting", "Custom", "again"));
     EXPECT_FALSE(mgr->CreateNewParameter("Other", nullptr, "x"));
+    EXPECT_EQ(TakeSnapshot(*mgr), before);
     EXPECT_TRUE(ext.m_arrHeard.empty());
 }
 
@@ -200,12 +249,15 @@
 
     // customername differs from an existing name only in case, so the call reports success without
     // adding, and the count is the seven loaded names plus Extra, eight.
+    const PARAM_SNAPSHOT before = TakeSnapshot(*mgr);
     EXPECT_TRUE(mgr->AddParamToPRM("customername", "File", "v")) << "another case counts as present";
     EXPECT_FALSE(mgr->AddParamToPRM("Nothing", "Gizmo", "v"));
     EXPECT_EQ(Names(*mgr).size(), 8u);
+    EXPECT_EQ(TakeSnapshot(*mgr), before) << "neither call touches a parameter";
 
     // The exact name of an existing parameter: refused, and its data stays.
     EXPECT_FALSE(mgr->AddParamToPRM("CustomerName", "Random Number", "overwritten"));
+    EXPECT_EQ(TakeSnapshot(*mgr), before) << "nor does the refused overwrite";
     EXPECT_EQ(mgr->GetParamAttrib("CustomerName", "OriginalValue"), "Smith");
     EXPECT_EQ(mgr->GetParamAttrib("CustomerName", "Prompt"), "Who");
     EXPECT_EQ(mgr->GetParamAttrib("CustomerName", "IsServer"), "");
@@ -251,14 +303,18 @@
 {
     auto mgr = LoadedManager();
     CRecordingExt ext(mgr.get());
+    PARAM_SNAPSHOT expected = TakeSnapshot(*mgr);
     EXPECT_FALSE(mgr->DeleteParameter("Nobody", 1, 1));
     EXPECT_FALSE(mgr->DeleteParameter(nullptr, 0, 0));
     EXPECT_TRUE(ext.m_arrHeard.empty());
     EXPECT_STREQ(mgr->GetActiveParamName(), "CustomerName");
+    EXPECT_EQ(TakeSnapshot(*mgr), expected);
 
     // DeleteParamFromPRM removes a parameter without any broadcast and ignores a null name.
     mgr->DeleteParamFromPRM("Amount");
     mgr->DeleteParamFromPRM(nullptr);
+    expected.erase("Amount");
+    EXPECT_EQ(TakeSnapshot(*mgr), expected) << "Amount goes, and the others stay as they were";
     EXPECT_FALSE(mgr->IsExistingParamName("Amount"));
     EXPECT_TRUE(ext.m_arrHeard.empty()) << "DeleteParamFromPRM tells nobody";
 }
@@ -269,7 +325,9 @@
     CRecordingExt ext(mgr.get());
     // Renaming carries every attribute over and rewrites each "Same line as CustomerName" to name
     // Client. One UPD_RENAMED is sent, carrying the new name first and the old one second.
+    const PARAM_SNAPSHOT renamed = WithRename(TakeSnapshot(*mgr), "CustomerName", "Client");
     ASSERT_TRUE(mgr->RenameActiveParam("Client"));
+    EXPECT_EQ(TakeSnapshot(*mgr), renamed) << "only the name and the ties to it change";
 
     EXPECT_STREQ(mgr->GetActiveParamName(), "Client");
     EXPECT_FALSE(mgr->IsExistingParamName("CustomerName"));
@@ -289,6 +347,7 @@
     EXPECT_FALSE(mgr->RenameActiveParam("Amount"));
     EXPECT_FALSE(mgr->RenameActiveParam("9lives"));
     EXPECT_FALSE(mgr->RenameActiveParam(nullptr));
+    EXPECT_EQ(TakeSnapshot(*mgr), renamed) << "a refused rename moves no row and no tie";
     EXPECT_TRUE(ext.m_arrHeard.empty());
     EXPECT_STREQ(mgr->GetActiveParamName(), "Client");
 }
@@ -328,10 +387,88 @@
     EXPECT_EQ(mgr->GetParamAttrib("Street", "SelectNextRow"), "Same line as CustomerName");
 }
 
+TEST_F(ManagerTest, AddingLeavesTheLoadedParametersAlone)
+{
+    auto mgr = LoadedManager();
+    const PARAM_SNAPSHOT before = TakeSnapshot(*mgr);
+    ASSERT_TRUE(mgr->AddParamToPRM("Extra", "Custom", "v"));
+    ASSERT_TRUE(mgr->CreateNewParameter("Greeting", "Custom", "hello"));
+
+    // Without the two new rows the snapshot is the one taken before.
+    PARAM_SNAPSHOT after = TakeSnapshot(*mgr);
+    EXPECT_EQ(after.erase("Extra"), 1u);
+    EXPECT_EQ(after.erase("Greeting"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ManagerTest, DeletingAnchorsInTurnChangesOnlyTheTies)
+{
+    auto mgr = LoadedManager();
+    PARAM_SNAPSHOT expected = TakeSnapshot(*mgr);
+    ASSERT_TRUE(mgr->DeleteParameter("CustomerName", 0, 0));
+    // City takes the policy CustomerName had and Street follows City; no other value moves.
+    expected.at("City")["SelectNextRow"] = expected.at("CustomerName")["SelectNextRow"];
+    expected.at("Street")["SelectNextRow"] = "Same line as City";
+    expected.erase("CustomerName");
+    EXPECT_EQ(TakeSnapshot(*mgr), expected);
+
+    // City is the anchor now, so deleting it hands the same policy on to Street, the last follower.
+    ASSERT_TRUE(mgr->DeleteParameter("City", 0, 0));
+    expected.at("Street")["SelectNextRow"] = expected.at("City")["SelectNextRow"];
+    expected.erase("City");
+    EXPECT_EQ(TakeSnapshot(*mgr), expected);
+}
+
+TEST_F(ManagerTest, RetypingToATypeWithRowsLeavesTheOthersAlone)
+{
+    auto mgr = LoadedManager();
+    PARAM_SNAPSHOT expected = TakeSnapshot(*mgr);
+    ASSERT_TRUE(mgr->ChangeActiveParamType("XML"));
+    // CustomerName's own row changes with its type, so only the other rows are compared.
+    expected.erase("CustomerName");
+    PARAM_SNAPSHOT after = TakeSnapshot(*mgr);
+    EXPECT_EQ(after.erase("CustomerName"), 1u);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(ManagerTest, AnAnchorMadeByRetypingCarriesItsFollowerWhenRenamed)
+{
+    auto mgr = LoadedManager();
+    PARAM_SNAPSHOT expected = TakeSnapshot(*mgr);
+    ASSERT_TRUE(mgr->ChangeActiveParamType("Random"));
+    PARAM_SNAPSHOT after = TakeSnapshot(*mgr);
+    // CustomerName's own row is taken as it is; elsewhere only the two ties may differ.
+    expected.at("CustomerName") = after.at("CustomerName");
+    expected.at("City")["SelectNextRow"] = "Random";
+    expected.at("Street")["SelectNextRow"] = "Same line as City";
+    EXPECT_EQ(after, expected);
+
+    // The tie that the re-typing wrote follows a rename like one loaded from the file.
+    ASSERT_TRUE(mgr->SetActiveParamName("City"));
+    ASSERT_TRUE(mgr->RenameActiveParam("Town"));
+    EXPECT_EQ(TakeSnapshot(*mgr), WithRename(expected, "City", "Town"));
+}
+
+TEST_F(ManagerTest, RenamingAndDeletingAFollowerMovesNoOtherTie)
+{
+    auto mgr = LoadedManager();
+    // Nobody is tied to City, so its rename changes its name alone, and its own tie goes with it.
+    PARAM_SNAPSHOT expected = WithRename(TakeSnapshot(*mgr), "City", "Town");
+    ASSERT_TRUE(mgr->SetActiveParamName("City"));
+    ASSERT_TRUE(mgr->RenameActiveParam("Town"));
+    EXPECT_EQ(TakeSnapshot(*mgr), expected);
+
+    // Deleting it leaves Street tied to CustomerName.
+    ASSERT_TRUE(mgr->DeleteParameter("Town", 0, 0));
+    expected.erase("Town");
+    EXPECT_EQ(TakeSnapshot(*mgr), expected);
+}
+
 TEST_F(ManagerTest, RetypingToAnUnknownTypeKeepsTheParameter)
 {
     auto mgr = LoadedManager();
     std::vector<std::string> before = Names(*mgr);
+    const ATTRIB_ROW rowBefore = TakeSnapshot(*mgr).at("CustomerName");
     CMessageBoxRecorder boxes;
     // The failure shows a message box and leaves the parameter with its name, position, type and
     // attributes.
@@ -339,6 +476,7 @@
     EXPECT_EQ(boxes.LastText(), "Failed to change the parameter type.");
 
     EXPECT_EQ(Names(*mgr), before) << "still there, in its place";
+    EXPECT_EQ(TakeSnapshot(*mgr).at("CustomerName"), rowBefore) << "with the attributes it had";
     EXPECT_EQ(mgr->GetParamAttrib("CustomerName", "Type"), "Table");
     EXPECT_EQ(mgr->GetParamAttrib("CustomerName", "Prompt"), "Who");
     EXPECT_STREQ(mgr->GetActiveParamName(), "CustomerName");
